An item is refused at planning time when its output holds a source, another output or a protected folder, but that check only compares path names. If the work folder is a link into an existing image folder, or a source book is a link to a file inside the folder it unpacks to, the item passes and replacing the output can destroy what lies below it. Planning should also recognise such a folder when it is reached through links or spelled differently, and refuse the item with the existing reason and log line. An output that is itself a link to such a folder should be refused too.

The rule I care about here is HoldsRunPath: an output must not hold a source, another output or a protected folder below it, because replacing the output would take that path with it. In `plan()` the rule is decided by `holdsAny`, which appends a '/' to the output and looks for a path in `runPaths` that starts with the result. `runPaths` contains the sources, the outputs and the protected folders as they are spelled, the protected folders without a trailing slash. The check is therefore correct for names, but it knows nothing about where those names lead.

The run-time check does not close this gap. `mayReplace` compares the identities of the output itself with `m_taken`, which holds the identities of the sources, the protected folders and the outputs already written. A folder that merely contains one of those has a different inode, so `mayReplace` returns true for it. An output that holds the work folder under another name passes both checks.

Take a source `/a/Vol.kvb` that is a link to `/a/Vol/Vol.kvb`, with the output `/a/Vol` and a protected folder `/w`. At present `runPaths` holds `/a/Vol`, `/a/Vol.kvb` and `/w`, and none of them starts with `/a/Vol/`. The refusal is None, and `mayReplace` also allows `/a/Vol`, because only the link, its target and `/w` are recorded. If the user then agrees to replace the folder, the real book probably goes with it.

The second example needs more than resolved names. The source is `/link/Vol.pdf`, where `/link` points to `/a`, the output is `/link/Vol`, and the work folder is `/a/Vol/tmp`. The prefix `/link/Vol/` matches nothing in `runPaths`, so the refusal is None today, although `/link/Vol` and `/a/Vol` are the same folder and the work folder lies inside it.

I turn the question round. Instead of asking for each output whether some path lies below it, I collect the folders that hold a path of the run and ask whether the output is one of them. By name this gives the same answer as `holdsAny`: a path starts with the output plus '/' exactly when the output turns up while `folderOf` is applied to that path again and again. The separator problem of `/a/Vol.kvb` beside `/a/Vol` disappears as well, because whole folder names are compared and not prefixes.

Each source and each protected folder needs three walks upwards. The first starts at its folder as it is spelled, which keeps today's rule. The second starts at that folder with its links resolved, which is where the entry really lies. The third starts at the folder of the fully resolved path, which matters when the entry itself is a link to something elsewhere. Leaving out the second walk would miss a source that is a link and also sits in a folder reached through a link.

The outputs need only the walk by name. An output in a folder other than its source's is refused as Outside, and any other output shares its source's folder, so the second walk from the source already covers the resolved folder. Outputs that are refused still count by name, as they do now, because `runPaths` takes all of them without looking at their refusals.

Resolved names alone would settle the first example, and I could resolve the output as well and keep a pure string comparison. That would still fail on a file system that ignores case, where `/a/vol/tmp` lies inside `/a/Vol` but the strings differ. The class already compares by device and inode for `mayReplace`, so I take the identities of the collected folders and compare the identities of the output with them. The name comparison has to stay beside it, because an output that does not exist yet has no identities, while another planned output may already be spelled below it.

Under the new lines the first example collects `/a` and, from the resolved source, `/a/Vol`. The output `/a/Vol` is in that set by name, so the item gets HoldsRunPath. The second example collects `/link`, `/a` and `/a/Vol`. The name `/link/Vol` is not among them, but its device and inode are those of `/a/Vol`, so that item gets HoldsRunPath too.

I considered adding the identities of the holding folders to `m_taken`, so that `mayReplace` would turn them down during the run. I prefer the refusal in `plan()`. It comes before the item is touched, and the controller logs `refusalLog` for it, whose text says that the output contains a source or the work folder. The text from `writtenLog` says that the output was made by this run or is a source, which would be wrong here. The consequence is that the check reflects the file system at planning time, which is also when the refusals are settled today.

`identitiesOf` returns the entry itself and, for a link, also what it points to. An output that is a link to a holding folder is therefore refused as well. That is stricter than today, but it matches how `mayReplace` treats links, and unpacking through such a link could write among the run's own files. An output that names the protected folder itself through a link is a different case: `mayReplace` already turns it down, so I leave its refusal alone and do not count a protected folder as its own holder.

The walk has to end cleanly. `folderOf` gives an empty string for `/a` and for a name without a '/', and the loop stops there. A path that does not exist resolves to an empty string, and when its folder does not exist either it adds nothing beyond its spelled folders, so plans over paths that are not on disk behave as before. Many sources usually share a folder, so the walk also stops at a folder that is already in the set. This is safe only because one function fills the set and always continues to the top after a new entry.

Both `plan()` and `mayReplace` now ask whether any identity of a path is in a set, so I put that into one small helper. I make it a template, because `Identity` is private to `RunOutputs` and the helper lives in the unnamed namespace. `mayReplace` keeps its result: with no identities `std::any_of` is false, so a path where nothing stands may still be written. The order of the refusals stays as it is, with HoldsRunPath last, so an item that is Shared or IsSource today keeps that reason.

A test should build both examples in a temporary folder with real links and expect HoldsRunPath and a non-empty `refusalLog`. It should also cover a work folder that is a link into the output, and an output that is a link to a folder holding a source. On the other side, an ordinary `/a/Vol.pdf` with an existing `/a/Vol` and a work folder elsewhere must stay at None, and so must `/a/Vol` when only a sibling such as `/a/Vol.kvb` shares its prefix. A case with paths that do not exist pins down that the comparison by name still works alone.

@@ -1,7 +1,9 @@
 /*
  * Plans and checks where the outputs of a run may go. plan() checks each item's output path by
  * name against the other outputs, the sources and the protected folders, and records one refusal
- * per item. It also records the device and inode of every source and protected folder. While the
+ * per item. Whether an output holds one of them is also checked by device and inode, so a folder
+ * reached through links or under another spelling is found too. plan() also records the device and
+ * inode of every source and protected folder. While the
  * run goes, mayReplace() compares a target's identities with those recorded, and recordWritten()
  * adds each output once it is written, so a later item cannot overwrite it.
  */
@@ -18,19 +20,41 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace harvester {
 
 namespace {
 
-// Whether a path of `paths` (sorted) lies below `folder`.
-bool holdsAny(const std::set<QString> &paths, const QString &folder)
+// Adds `folder` and every folder above it, by name, to `folders`.
+void addWithParents(std::set<QString> &folders, QString folder)
 {
-    // The added '/' keeps a sibling such as "/a/Vol.kvb" from matching "/a/Vol"; paths starting
-    // with "/a/Vol/" sort together right from lower_bound, so only the first one found needs
-    // checking.
-    const QString below = folder + u'/';
-    const auto it = paths.lower_bound(below);
-    return it != paths.end() && it->startsWith(below);
+    // Only this function fills the set, so a folder already in it brought the folders above it
+    // along, and the walk can stop there. It also stops at the empty string, which folderOf gives
+    // for an entry of the root and for a name without a '/'.
+    while (!folder.isEmpty() && folders.insert(folder).second)
+        folder = platform::folderOf(folder);
+}
+
+// Adds every folder that holds `path`, as it is spelled and with its links resolved.
+void addHolders(std::set<QString> &folders, const QString &path)
+{
+    const QString folder = platform::folderOf(path);
+    addWithParents(folders, folder);
+    // The resolved folder is where the entry itself lies. When the entry is a link, what it points
+    // to may lie elsewhere, so the folders above that are added too. A path that does not exist
+    // resolves to an empty string and adds nothing.
+    addWithParents(folders, platform::canonicalPath(folder));
+    addWithParents(folders, platform::folderOf(platform::canonicalPath(path)));
+}
+
+// Whether any of `identities` is in `known`. A template, because the identity type is private to
+// RunOutputs.
+template <typename IdentitySet, typename Identities>
+bool knowsAny(const IdentitySet &known, const Identities &identities)
+{
+    return std::any_of(identities.begin(), identities.end(),
+                       [&known](const auto &identity) { return known.count(identity) > 0; });
 }
 
 } // namespace
@@ -51,9 +75,22 @@
     for (const QString &output : outputs)
         ++outputCount[output];
     const QSet<QString> sourceSet(sources.begin(), sources.end());
-    std::set<QString> runPaths(sources.begin(), sources.end());
-    runPaths.insert(outputs.begin(), outputs.end());
-    runPaths.insert(protectedFolders.begin(), protectedFolders.end());
+
+    // Every folder that holds a path of the run. The outputs are added by name only: one that is
+    // not refused as Outside lies in its source's folder, which is resolved with the source.
+    std::set<QString> holders;
+    for (const QString &source : sources)
+        addHolders(holders, source);
+    for (const QString &folder : protectedFolders)
+        addHolders(holders, folder);
+    for (const QString &output : outputs)
+        addWithParents(holders, platform::folderOf(output));
+    // The same folders by identity, for an output that names one of them differently.
+    std::set<Identity> holderIdentities;
+    for (const QString &holder : holders) {
+        for (const Identity &identity : identitiesOf(holder))
+            holderIdentities.insert(identity);
+    }
 
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const QString &source = sources[i];
@@ -62,7 +99,8 @@
         const QString &output = outputs.value(i);
         Refusal &refusal = m_refusals[size_t(i)];
         // The checks run in this order and the first that holds gives the refusal; an output with
-        // no file name, or in a folder other than its source's, is Outside.
+        // no file name, or in a folder other than its source's, is Outside. HoldsRunPath needs the
+        // names as well as the identities, since an output that does not exist yet has none.
         if (output.isEmpty() || platform::fileNameOf(output).isEmpty()
             || platform::folderOf(output) != platform::folderOf(source))
             refusal = Refusal::Outside;
@@ -70,7 +108,8 @@
             refusal = Refusal::Shared;
         else if (sourceSet.contains(output))
             refusal = Refusal::IsSource;
-        else if (holdsAny(runPaths, output) || protectedFolders.contains(output))
+        else if (holders.count(output) || protectedFolders.contains(output)
+                 || knowsAny(holderIdentities, identitiesOf(output)))
             refusal = Refusal::HoldsRunPath;
         // Every source's identities are recorded, refused or not, so mayReplace turns down any
         // path that reaches a source.
@@ -120,12 +159,9 @@
 
 bool RunOutputs::mayReplace(const QString &output) const
 {
-    // A path with no identities, because nothing stands there yet, may be written.
-    for (const Identity &identity : identitiesOf(output)) {
-        if (m_taken.count(identity))
-            return false;
-    }
-    return true;
+    // A path with no identities, because nothing stands there yet, may be written. Folders that
+    // hold a path of the run are not in m_taken; plan() refuses those.
+    return !knowsAny(m_taken, identitiesOf(output));
 }
 
 void RunOutputs::recordWritten(const QString &output)
